The body-settings tests leave parts of the documented rules unchecked. The slider ranges are used only to skip values, the liveness check ignores which number comes back, and nothing separates an emptied motor field from a typed 0. Only some of the six body values are tied to their component, and the floor rule is tried only on an untilted body. Please pin these down, along with whole-number rounding and its limits, emptied fields in the MOVE lines, the unrounded slider target and the redraw after a write. Existing checks must stay, and program behaviour must not change.

The weakness here is not a wrong expectation but a set of rules that the tests pass over. The declarations in bodysettings promise more than the cases ask for, so a mistake in one of those rules could leave every present check green. I want to strengthen the tests without touching the program, which means each new expectation has to follow from a documented rule or from a check that already holds.

The clearest case is in MotorFieldValue. The loop compares LiveMotorValue only through has_value(). For the text "12.7" the row says the value is 13 and live, yet the present line would also accept a live result of 12, because it never looks at the number. With the stricter comparison, the expected result is an optional holding 13, so a live 12 fails. For "250" the expected result is an empty optional, just as the false in the present row demands. The stricter form therefore includes the old check and loses nothing.

The same table shows the second gap. An empty text reads as 0 through FieldValue and is not live. A typed "0" also reads as 0 and is not live, so FieldValue and LiveMotorValue cannot tell the two apart. TypedFieldValue exists for exactly that difference: a text that does not start with a number keeps the joint's value, while a typed 0 is a number. I add a typed column and a "0" row, so that "" expects no value and "0" expects an optional holding 0.

I prefer extending this table to writing a second one for TypedFieldValue. The three functions answer related questions about one text, and a single row shows all three answers side by side. A separate table would repeat most of the texts and could drift away from this one. I also add the negative counterpart of the very long number, which should stop at -1000000000, because the present rows try only the positive limit.

ClampMotor is checked at 0, 250 and 77, all well away from the limits. An off-by-one at a limit would pass those checks. The values 10 and 190 have to come back unchanged, while 9 and 191 have to move by exactly one, so I test those four as well.

RoundedWhole is public but has no case of its own. Ordinary values such as 12.6 and -12.6 have a clear nearest whole number, and 1e12 has to be held at 1000000000. For the infinities and for a NaN, the documentation promises only that the result stays within the limits. I therefore check the range and not a particular number, because an exact expectation would claim more than the rule says. I also leave out negative halves, whose direction is not stated.

The slider side has a similar hole. ReadingAfterWriteNeverMovesASliderOneStep asks SliderMinimum and SliderMaximum which values to skip, so a range that was too narrow would quietly reduce that test instead of failing it. A direct check closes this: 1000 either way for the three positions and 3600 for the three rotations.

SliderStep also deserves inputs that do not pass through a model. The value 449.9999 has to give 450, and on the negative side both -24.9999 and -25.0001 have to give -25. Truncation fails the first of that pair and rounding down fails the second. The last check of the reading test sets a quarter turn from a more exact pi and expects step 900, but it would also pass if SliderTarget had already rounded. With the shortened pi of 3.1415 the target is about 900.0265, so I check that figure with a tolerance of 0.001.

For MOVE lines, the present cases cover filled fields and one junk text. An emptied field is just as ordinary while somebody edits, and "as they stand" means that its place between the commas has to survive. I clear fields 0, 9 and 23, which are the first in G6A, a middle one in G6B and the last in G6D. The G6A line then starts with two commas before the 1, and the G6D line ends in a comma. An implementation that skips empty texts would shift the later servo values, and this check would catch it.

SetBodyValue is tied to its component for index 0 and index 4 only. The round-trip test does not help with the others, since a write and a read that both used the wrong component would still agree. I write six different values in turn and then compare the fields of mBodyPos and mBodyAngle directly, with robo3D::getRadian for the rotations so that the expected angles use the same pi. Checking after all six writes also shows that a later write does not disturb an earlier one.

The same test can observe the redraw, because the space counts update requests in Revision(). I require the count to grow with each write and not to grow by exactly one, since the view merges requests and the number per write is not a promise. An index of 6 is already described as doing nothing, so I repeat the six comparisons after such a write. I make no claim about whether that write asks for a redraw.

The grounding test works on a body without any rotation, where the gap is set to a round 2.5 or -1.5. Tilting changes which point is lowest, and the resulting gap need not be a whole number of tenths. I extend the same test because its lowest lambda is already the measurement I need, and a separate test would have to duplicate it. A rotation of 35 degrees about X comes first, and then -80 degrees about Z is added to it, each time from slider 300.

The expected slider in those cases cannot be a literal, because it depends on the part shapes. I measure the gap, require the slider to drop by the same distance within half a step, write the new height and require the lowest point to be within half a step of the floor. For the second press I accept either no value or the same slider value. A small remainder may be left, and the property that matters is that the slider does not creep.

The additions need limits for the infinities and optional for the expected results, so I include both headers directly. The comment at the top lists what the tests cover, and it has to mention the ranges, the rounding and the tilted body. The main thing still to be confirmed by a run is the tilted case, which relies on the Y value moving a rotated body straight up and down. The documented purpose of GroundedSlider requires that, so a failure there would probably point at a real fault.

@@ -1,12 +1,16 @@
-// The body-settings rules without a window: slider steps and labels of the
-// body values, the directive and MOVE texts, motor field values and the body
-// set down onto the floor of a real model.
+// The body-settings rules without a window: slider ranges, steps and labels of
+// the body values, the directive and MOVE texts, motor field values with their
+// rounding and limits, and the body, upright or tilted, set down onto the floor
+// of a real model.
 #include "model3d/model/ModelTestSupport.h"
 
 #include "bodysettings/BodyValues.h"
 #include "model3d/roboMODEL.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using namespace bodysettings;
 
@@ -23,6 +27,24 @@
     }
     std::shared_ptr<roboMODEL> model;
 };
+
+TEST(SliderRange, AHundredUnitsForPositionsAndAFullTurnForRotations) {
+    // In tenths: values 0 to 2 are positions, 3 to 5 rotations.
+    for (int i = 0; i < kBodyValueCount; ++i) {
+        const int limit = i < 3 ? 1000 : 3600;
+        EXPECT_EQ(SliderMinimum(i), -limit) << i;
+        EXPECT_EQ(SliderMaximum(i), limit) << i;
+    }
+}
+
+TEST(SliderStepValue, NearestStepOnBothSidesOfZero) {
+    // Cutting off the fraction would turn -24.9999 into -24, rounding down would turn -25.0001
+    // into -26.
+    const struct { double target; int step; } rows[] = {
+        {0, 0}, {0.4, 0}, {-0.4, 0}, {449.9999, 450}, {450.0001, 450},
+        {-24.9999, -25}, {-25.0001, -25}, {900.6, 901}, {-999.6, -1000}};
+    for (const auto& r : rows) EXPECT_EQ(SliderStep(r.target), r.step) << r.target;
+}
 
 TEST(BodyValueText, LabelsUseTheMinusHashPointZeroPattern) {
     // Sliders count in tenths. A whole part of 0 is dropped but the tenth is kept, so -5 gives
@@ -69,20 +91,34 @@
     f[7] = QStringLiteral("12abc");
     EXPECT_EQ(MoveLines(f), "MOVE G6A,0,1,2,3,4,5\rMOVE G6B,6,12abc,8,9,10,11\r"
                             "MOVE G6C,12,13,14,15,16,17\rMOVE G6D,18,19,20,21,22,23");
+    // An emptied field keeps its place between the commas, so the later servos do not shift.
+    for (int i : {0, 9, 23}) f[size_t(i)].clear();
+    EXPECT_EQ(MoveLines(f), "MOVE G6A,,1,2,3,4,5\rMOVE G6B,6,12abc,8,,10,11\r"
+                            "MOVE G6C,12,13,14,15,16,17\rMOVE G6D,18,19,20,21,22,");
 }
 
 TEST(MotorFieldValue, LeadingNumberRoundedAndLiveOnlyInRange) {
-    // Value and liveness are separate: "250" reads as 250 but is not live, while the limits 10 and
-    // 190 are. The longest number is held at 1000000000 instead of overflowing an int.
-    const struct { const char* text; int value; bool live; } rows[] = {
-        {"100", 100, true}, {"12abc", 12, true}, {"150abc", 150, true}, {"12.7", 13, true},
-        {"", 0, false},      {"1", 1, false},      {"9.4", 9, false},      {"15", 15, true},      {"250", 250, false},
-        {"190", 190, true},  {"10", 10, true},     {"abc", 0, false},     {"-5", -5, false},
-        {"99999999999999", 1000000000, false}};
+    // Value, typed and live are separate: "250" reads as 250 but is not live, while the limits 10
+    // and 190 are. "" and "0" both read as 0, but only "0" was typed as a number. The longest
+    // numbers are held at 1000000000 either side of 0 instead of overflowing an int.
+    const struct { const char* text; int value; bool typed; bool live; } rows[] = {
+        {"100", 100, true, true}, {"12abc", 12, true, true}, {"150abc", 150, true, true},
+        {"12.7", 13, true, true}, {"", 0, false, false},     {"0", 0, true, false},
+        {"1", 1, true, false},    {"9.4", 9, true, false},   {"15", 15, true, true},
+        {"250", 250, true, false}, {"190", 190, true, true}, {"10", 10, true, true},
+        {"abc", 0, false, false}, {"-5", -5, true, false},
+        {"99999999999999", 1000000000, true, false}, {"-99999999999999", -1000000000, true, false}};
     for (const auto& r : rows) {
-        EXPECT_EQ(FieldValue(QString::fromLatin1(r.text)), r.value) << r.text;
-        EXPECT_EQ(LiveMotorValue(QString::fromLatin1(r.text)).has_value(), r.live) << r.text;
-    }
+        const QString text = QString::fromLatin1(r.text);
+        const auto valueIf = [&](bool given) { return given ? std::optional<int>(r.value) : std::nullopt; };
+        EXPECT_EQ(FieldValue(text), r.value) << r.text;
+        EXPECT_EQ(TypedFieldValue(text), valueIf(r.typed)) << r.text;
+        EXPECT_EQ(LiveMotorValue(text), valueIf(r.live)) << r.text;
+    }
+    // The limits themselves stay, their outer neighbours move by one.
+    for (int v : {10, 190}) EXPECT_EQ(ClampMotor(v), v);
+    EXPECT_EQ(ClampMotor(9), 10);
+    EXPECT_EQ(ClampMotor(191), 190);
     EXPECT_EQ(ClampMotor(0), 10);
     EXPECT_EQ(ClampMotor(250), 190);
     EXPECT_EQ(ClampMotor(77), 77);
@@ -90,6 +126,19 @@
     EXPECT_EQ(ShownJointValue(100.4), 100);
     // An exact half goes up here; rounding halves to even would give 12.
     EXPECT_EQ(ShownJointValue(12.5), 13);
+}
+
+TEST(WholeNumber, NearestAndHeldWithinTheLimits) {
+    const struct { double value; int whole; } rows[] = {
+        {0, 0}, {12.4, 12}, {12.6, 13}, {-12.4, -12}, {-12.6, -13},
+        {1e9, 1000000000}, {-1e9, -1000000000}, {1e12, 1000000000}, {-1e12, -1000000000}};
+    for (const auto& r : rows) EXPECT_EQ(RoundedWhole(r.value), r.whole) << r.value;
+    // For these only the limits are promised, not a particular number.
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_GE(RoundedWhole(v), -1000000000) << v;
+        EXPECT_LE(RoundedWhole(v), 1000000000) << v;
+    }
 }
 
 TEST_F(BodyModel, SetBodyValueWritesOneComponentAndRotationsInRadians) {
@@ -103,6 +152,28 @@
     EXPECT_DOUBLE_EQ(BodyValue(*model, 4), 90);
     SetBodyValue(*model, 6, 1);  // no such value: nothing
     EXPECT_DOUBLE_EQ(model->mBodyPos.Y, 0);
+}
+
+TEST_F(BodyModel, EachBodyValueHasItsOwnComponentAndEachWriteRedraws) {
+    // Six different values, so that a swapped or shared component shows.
+    const double values[kBodyValueCount] = {-2.5, 4, 7.5, 30, -45, 90};
+    for (int i = 0; i < kBodyValueCount; ++i) {
+        const auto revision = model->mSpace->Revision();
+        SetBodyValue(*model, i, values[i]);
+        EXPECT_GT(model->mSpace->Revision(), revision) << i;
+    }
+    const auto checkAll = [&] {
+        const scene::Vector3D& p = model->mBodyPos;
+        const scene::Vector3D& a = model->mBodyAngle;
+        const double held[kBodyValueCount] = {p.X, p.Y, p.Z, a.X, a.Y, a.Z};
+        for (int i = 0; i < kBodyValueCount; ++i) {
+            EXPECT_DOUBLE_EQ(held[i], i < 3 ? values[i] : robo3D::getRadian(values[i])) << i;
+            EXPECT_NEAR(BodyValue(*model, i), values[i], 1e-9) << i;
+        }
+    };
+    checkAll();
+    SetBodyValue(*model, 6, 1);  // no such value: all six stay
+    checkAll();
 }
 
 TEST_F(BodyModel, ReadingAfterWriteNeverMovesASliderOneStep) {
@@ -119,6 +190,8 @@
     // With the shortened pi, this more exact quarter turn reads as about 90.003 degrees, or 900.03
     // steps, which still rounds to 900.
     EXPECT_EQ(SliderStep(SliderTarget(*model, 4)), 900);
+    // The target itself keeps the fraction.
+    EXPECT_NEAR(SliderTarget(*model, 4), 900.0265, 0.001);
 }
 
 TEST_F(BodyModel, GroundingPutsTheLowestPointOnTheFloorAndASecondPressKeepsIt) {
@@ -150,6 +223,22 @@
     SetBodyValue(*model, 1, model->mBodyPos.Y - lowest() - 1.5);
     ASSERT_NEAR(lowest(), -1.5, 1e-9);
     EXPECT_EQ(GroundedSlider(*model, -100), -85);
+
+    // Tilted about X, then about Z as well: another point is the lowest, and its gap need not be a
+    // whole number of tenths. Slider 300 stands for the height 30 here.
+    const struct { int index; double degrees; } tilts[] = {{3, 35}, {5, -80}};
+    for (const auto& t : tilts) {
+        SetBodyValue(*model, t.index, t.degrees);
+        SetBodyValue(*model, 1, 300 * 0.1);
+        const double gap = lowest();
+        const auto down = GroundedSlider(*model, 300);
+        ASSERT_TRUE(down.has_value()) << t.index;
+        EXPECT_NEAR((300 - *down) * 0.1, gap, 0.05 + 1e-9) << t.index;
+        SetBodyValue(*model, 1, *down * 0.1);
+        EXPECT_NEAR(lowest(), 0, 0.05 + 1e-9) << t.index;
+        // A second press gives no value or the same one: no creeping.
+        EXPECT_EQ(GroundedSlider(*model, *down).value_or(*down), *down) << t.index;
+    }
 }
 
 }  // namespace
